A test that answers a modal dialog through `al_abrirse` leaves its answer waiting when no dialog opens. That answer then fires on a dialog opened by a later test, using locals that no longer exist. A message box or file chooser test that meets another kind of dialog closes it without saying so. A pending answer should end with its test, and the failure should say whether nothing opened or which dialog came instead. The yes/no box also needs cases for "Sí", "No", Escape and closing it, and for closing a busy window through the real box.

`al_abrirse` allocates a `QTimer` with no parent, ticks every 10 ms, and stops and deletes that timer only inside the branch that finds a visible modal widget. If no dialog opens, that branch never runs. The timer then outlives the test function that started it, because nothing in that function owns it.

The lambdas passed to it capture by reference. In the yes/no box test they write to `botones` and `fondo`, which are locals. A responder that is still pending after the test has returned therefore holds dangling references, and the next dialog of the right kind makes it write through them. That is undefined behaviour in the test binary, and it would appear in a test that has nothing wrong with it.

Take a `caja_si_no` that returns false without opening anything. Today `QVERIFY(!v.caja_si_no(...))` passes, and the test fails one step later because `botones` is empty where "No" and "Sí" are expected. The timer keeps ticking. When the file chooser test opens its `QFileDialog`, the old responder may get there first: its `qobject_cast<QMessageBox*>` gives null, so it closes the chooser. The chooser test then fails on `no_nativo`, although the chooser itself is fine.

The second weakness is what happens with an unexpected kind of dialog. Three of the four responders begin with the same cast and the same `return d->close()`, and no record of that branch is kept. The test fails on a value that was never filled in, and whoever reads the failure has to work out that another dialog came up. The repeated cast also forces each of those lambdas to return a bool that nobody uses.

The natural owner for a pending answer is the scope of the test, so I want an object that holds the timer as a member. When the test returns, by success or through a failing `QVERIFY`, the object is destroyed, the timer goes with it and the connection is gone. I make it a class template, `AlAbrirse<D>`, where `D` is the dialog type the test expects. The cast is then written once and the lambda receives the right pointer type.

I considered keeping the free function and adding a time limit to it. A limit only narrows the problem: until it expires the responder can still hit another test's dialog, and a limit that is too short breaks a slow machine. Parenting the timer to the window under test would fix the lifetime, but it would not report which dialog arrived. The scoped object solves both without choosing a number.

For the report I keep one string, `motivo_`. It starts as "no modal dialog opened". It is cleared when a dialog of type `D` arrives, and it is set to "opened instead: " plus the class name when another kind does. `atendido()` simply means that the string is empty. Each converted test checks it with `QVERIFY2`, so the text reaches the failure output. In the example above, the yes/no test now stops at that check with "no modal dialog opened", and the pending answer dies as the test function returns.

Inside the timer callback the order matters. The timer must stop before the responder runs, because a responder calls `grab()` or clicks a button, and a second tick must not answer the same dialog again. The present code already stops first, and I keep that. Capturing `this` is safe because the object lives in the test function, and the dialog is answered while that function is still inside the call that opened it.

An unexpected dialog must still be closed, as it is in the typed responders now, otherwise the call that opened it would not return. For the details list the present responder accepts any modal widget. I ask for `QDialog` there, since the window describes what "Ver detalles" opens as a dialog with a list. It is probably run with `exec()`, because `vistas` is compared right after the key press.

With typed answers in place, the yes/no box deserves the cases it lacks. Today the tests click "No" and press Return on the default button, and both expect false. A box that always returned false would satisfy both. A data-driven test with four rows closes that gap: "Sí" must give true, while "No", Escape and closing the box must give false. Qt treats the single button with the No role as the escape button when no other is set, so the last two rows follow from a box with these two buttons.

To press a button by what it reads I add a small helper, `pulsar`, which removes the ampersand mnemonic before comparing, as the existing label check does. If no button matches, it closes the box. That prevents a hang when a label is wrong: a missing "Sí" yields false and fails its row. It also serves the closing row, whose gesture, "cerrar", matches no label on purpose.

The other case worth having is the whole path from `close()` to the real box. The close tests that use `Banco` answer through its recorded replacement of `caja_si_no`, so the toolkit's box is not involved there. I use a plain `VentanaVelmora` with `trabajando` set. Answering "No" must make `close()` return false with the window still visible and still busy, and answering "Sí" must make it return true with the window gone. I reset `trabajando` at the end so that the window is destroyed idle.

The answering object now carries logic that every dialog test relies on, so it gets a test of its own. A bare `QDialog` run while a `QMessageBox` is expected must be closed without calling the responder, and `motivo()` must contain "QDialog". Then an object is created and destroyed before another dialog runs for 100 ms, which is ten times the timer's interval. With the present function the leftover responder would fire in that time. With the scoped object `llamado` stays false.

None of the existing expectations is relaxed. The labels, the colours, the default button, the empty result of the cancelled chooser and the list of failed files are compared as before, with the new check in front of most of them. I also include `QTimer` explicitly, since the class holds one by value and should not depend on another header for the complete type.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,19 +44,47 @@
   return m;
 }
 
-// Runs `responder` on the first modal dialog that opens, once it is on the screen.
-template <class F>
-void al_abrirse(F responder) {
-  auto* t = new QTimer;
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, responder] {
-    if (QWidget* d = QApplication::activeModalWidget(); d != nullptr && d->isVisible()) {
-      t->stop();
-      t->deleteLater();
-      responder(d);
-    }
-  });
-  t->start();
+// Answers the first modal dialog that opens while the object lives, once it is on the screen:
+// `responder` gets it when it is a `D`; any other kind is closed unanswered. Once the object
+// is gone nothing answers, so a dialog that never came leaves no answer behind for a later test.
+template <class D>
+class AlAbrirse {
+ public:
+  template <class F>
+  explicit AlAbrirse(F responder) {
+    reloj_.setInterval(10);
+    QObject::connect(&reloj_, &QTimer::timeout, [this, responder] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (d == nullptr || !d->isVisible()) return;
+      reloj_.stop();
+      if (auto* esperado = qobject_cast<D*>(d)) {
+        motivo_.clear();
+        responder(esperado);
+      } else {
+        motivo_ = u("opened instead: ") + QLatin1String(d->metaObject()->className());
+        d->close();
+      }
+    });
+    reloj_.start();
+  }
+  AlAbrirse(const AlAbrirse&) = delete;
+  AlAbrirse& operator=(const AlAbrirse&) = delete;
+
+  bool atendido() const { return motivo_.isEmpty(); }
+  // Why no dialog was answered; empty once one was.
+  QString motivo() const { return motivo_; }
+
+ private:
+  QTimer reloj_;
+  QString motivo_ = u("no modal dialog opened");
+};
+
+// Clicks the button of `caja` that reads `rotulo`; without such a button, closes the box.
+void pulsar(QMessageBox* caja, const QString& rotulo) {
+  for (QAbstractButton* boton : caja->buttons()) {
+    if (boton->text().remove(QLatin1Char('&')) == rotulo) return boton->click();
+  }
+  caja->close();
 }
 
 void mostrar_activa(Banco& b) {
@@ -85,6 +114,26 @@
  private slots:
   void initTestCase() { gui::preparar_aplicacion(); }
 
+  // The answering of dialogs itself: one of another kind is closed, not answered, and named;
+  // one that opens once the answer's scope has ended is left alone.
+  void respuesta_solo_al_dialogo_esperado() {
+    bool llamado = false;
+    {
+      AlAbrirse<QMessageBox> respuesta([&](QMessageBox*) { llamado = true; });
+      QVERIFY(!respuesta.atendido());
+      QDialog otro;
+      otro.exec();
+      QVERIFY(!llamado);
+      QVERIFY(!respuesta.atendido());
+      QVERIFY2(respuesta.motivo().contains(u("QDialog")), qPrintable(respuesta.motivo()));
+    }
+    { AlAbrirse<QDialog> respuesta([&](QDialog*) { llamado = true; }); }
+    QDialog tarde;
+    QTimer::singleShot(100, &tarde, &QDialog::reject);
+    tarde.exec();
+    QVERIFY(!llamado);
+  }
+
   // The toolkit's own yes/no box, as the window opens it: Spanish buttons on the dark palette.
   void caja_si_no_en_espanol_y_oscura() {
     VentanaVelmora v;
@@ -92,15 +141,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     QStringList botones;
     QColor fondo;
-    al_abrirse([&](QWidget* d) {
-      auto* caja = qobject_cast<QMessageBox*>(d);
-      if (caja == nullptr) return d->close();
+    AlAbrirse<QMessageBox> respuesta([&](QMessageBox* caja) {
       for (QAbstractButton* boton : caja->buttons()) botones << boton->text().remove(QLatin1Char('&'));
       fondo = caja->grab().toImage().pixelColor(3, 3);
       caja->button(QMessageBox::No)->click();
-      return true;
     });
     QVERIFY(!v.caja_si_no(u("Velmora"), u("¿Seguro?")));
+    QVERIFY2(respuesta.atendido(), qPrintable(respuesta.motivo()));
     botones.sort();
     QCOMPARE(botones, QStringList({u("No"), u("Sí")}));
     QCOMPARE(fondo.name(), QString(gui::COLOR_PANEL));
@@ -115,16 +162,14 @@
     QStringList botones;
     QColor fondo;
     bool no_nativo = false;
-    al_abrirse([&](QWidget* d) {
-      auto* dialogo = qobject_cast<QFileDialog*>(d);
-      if (dialogo == nullptr) return d->close();
+    AlAbrirse<QFileDialog> respuesta([&](QFileDialog* dialogo) {
       no_nativo = dialogo->testOption(QFileDialog::DontUseNativeDialog);
       for (QPushButton* b : dialogo->findChildren<QPushButton*>()) botones << b->text().remove(QLatin1Char('&'));
       fondo = dialogo->grab().toImage().pixelColor(2, 2);
       dialogo->reject();
-      return true;
     });
     QCOMPARE(v.selector_archivo(u("Selecciona un archivo"), u("Vault Velmora (*.k8v)")), QString());
+    QVERIFY2(respuesta.atendido(), qPrintable(respuesta.motivo()));
     QVERIFY(no_nativo);
     QVERIFY2(botones.contains(u("Cancelar")) && botones.contains(u("Abrir")), qPrintable(botones.join(u(", "))));
     QCOMPARE(fondo.name(), QString(gui::COLOR_PANEL));
@@ -274,15 +319,58 @@
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     bool no_por_defecto = false;
-    al_abrirse([&](QWidget* d) {
-      auto* caja = qobject_cast<QMessageBox*>(d);
-      if (caja == nullptr) return d->close();
+    AlAbrirse<QMessageBox> respuesta([&](QMessageBox* caja) {
       no_por_defecto = caja->defaultButton() == caja->button(QMessageBox::No);
       QTest::keyClick(caja, Qt::Key_Return);
-      return true;
     });
     QVERIFY(!v.caja_si_no(u("Velmora"), u("¿Cerrar de todos modos?")));
+    QVERIFY2(respuesta.atendido(), qPrintable(respuesta.motivo()));
     QVERIFY(no_por_defecto);
+  }
+
+  // "Sí" answers yes; "No", Escape and closing the box answer no.
+  void respuestas_de_la_pregunta_data() {
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<bool>("esperada");
+    QTest::newRow("si") << u("Sí") << true;
+    QTest::newRow("no") << u("No") << false;
+    QTest::newRow("escape") << u("escape") << false;
+    QTest::newRow("cerrar") << u("cerrar") << false;  // no button reads so: the box is closed
+  }
+
+  void respuestas_de_la_pregunta() {
+    QFETCH(QString, gesto);
+    QFETCH(bool, esperada);
+    VentanaVelmora v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    AlAbrirse<QMessageBox> respuesta([&](QMessageBox* caja) {
+      if (gesto == u("escape")) return QTest::keyClick(caja, Qt::Key_Escape);
+      pulsar(caja, gesto);
+    });
+    const bool obtenida = v.caja_si_no(u("Velmora"), u("¿Seguro?"));
+    QVERIFY2(respuesta.atendido(), qPrintable(respuesta.motivo()));
+    QCOMPARE(obtenida, esperada);
+  }
+
+  // Closing a busy window through the toolkit's own box: "No" keeps it open, "Sí" closes it.
+  void cerrar_ocupada_con_la_caja_real() {
+    VentanaVelmora v;
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.trabajando = true;
+    {
+      AlAbrirse<QMessageBox> respuesta([](QMessageBox* caja) { pulsar(caja, u("No")); });
+      QVERIFY(!v.close());
+      QVERIFY2(respuesta.atendido(), qPrintable(respuesta.motivo()));
+    }
+    QVERIFY(v.isVisible());
+    QVERIFY(v.trabajando);
+    AlAbrirse<QMessageBox> respuesta([](QMessageBox* caja) { pulsar(caja, u("Sí")); });
+    QVERIFY(v.close());
+    QVERIFY2(respuesta.atendido(), qPrintable(respuesta.motivo()));
+    QVERIFY(!v.isVisible());
+    v.trabajando = false;
   }
 
   // The close question names what runs.
@@ -315,7 +403,7 @@
     QCOMPARE(b.v.estado->text(), resumen);
     QTRY_VERIFY(b.v.btn_detalles->isVisible());
     QStringList vistas;
-    al_abrirse([&](QWidget* d) {
+    AlAbrirse<QDialog> respuesta([&](QDialog* d) {
       if (auto* lista = d->findChild<QListWidget*>(u("lista_detalles"))) {
         for (int i = 0; i < lista->count(); ++i) vistas << lista->item(i)->text();
       }
@@ -323,6 +411,7 @@
     });
     b.v.btn_detalles->setFocus(Qt::TabFocusReason);
     QTest::keyClick(b.v.btn_detalles, Qt::Key_Space);
+    QVERIFY2(respuesta.atendido(), qPrintable(respuesta.motivo()));
     QCOMPARE(vistas, QStringList({u("docs/a.pdf.k8v: Contrasena incorrecta o archivo danado.")}));
     b.v._lanzar([](auto, auto, auto, auto) {}, u("/"), velmora::Secreto(), false);
     velmora::ventana::esperar_trabajadores();
